The names of text values are split between two tables, Values and Options. They differ only in whether the value is a vocabulary constant or a spelling taken straight from FFmpeg. Each has its own row type, and FindValueName runs two nearly identical searches, one after the other. Whoever adds a name must first know which table it belongs to, and a change to the lookup has to be made twice. Keep these names in one place with one kind of row and a single search. FindValueName must return the same result for every tag and value as it does today.

FindValueName answers one question: what is this value of this tag called in English. At present it asks that question twice. It first calls FindRow on Values() with a lambda that compares `*row.tag == tag && *row.value == value`, and returns the name if a row matches. Otherwise it calls FindRow on Options() with a lambda that compares `*row.tag == tag && row.value == value`. The only difference in the conditions is one asterisk.

That asterisk exists because of the row types. ValueName keeps its value as a `const std::string*`, pointing at a vocabulary constant. OptionName keeps it as a `const char*`, pointing at a literal, because no constant exists for those spellings. Otherwise the structs match: both hold the tag's address and a pointer to the English text, and both constructors take three arguments in the same order. So a detail of how the value's text is stored has produced a second struct, a second table function and a second search.

The cost falls on whoever maintains the names. C::TAG_PRESET has rows in both tables, the x264 presets in one and WebP's presets in the other, and C::TAG_FORMAT is split in the same way. Someone who wants to see what a preset can be called has to read two tables and know that Values wins when a pair stands in both. That precedence now lives in the control flow of FindValueName and in comments, although it is only an ordering of rows.

The remedy is to let one row type accept both sources. If `value` in ValueName is a `std::string_view`, one constructor is enough: a `std::string` constant converts to a view implicitly, and so does a string literal. The existing rows keep their text exactly as it is, because `{R::METHOD, R::METHOD_BICUBIC, ...}` and `{C::TAG_PRESET, "default", ...}` both fit the parameters `const std::string&`, `std::string_view` and `const char*`. The file then needs `<string_view>` among its includes.

With one row type, OptionName and Options() have no purpose left. The encoder option rows can continue the list in Values(), directly behind the rows for R::METHOD. The order matters here. FindRow uses `std::find_if` and takes the first match, so keeping the constants above the FFmpeg spellings gives the precedence that the two consecutive searches give today. I do not need to prove that no pair occurs twice, since a duplicate would resolve to the same row either way.

I considered keeping both tables and moving only the comparison into a shared template. That would remove the repeated lambda, but the two structs and the question of which table to use would remain, and a template that copes with both a pointer to a string and a C string needs more machinery than it saves. I also considered giving ValueName two constructors and storing `called.c_str()` for the constants. That works, but it keeps two ways of making a row where the view needs one.

Storing copies as `std::string` would also unify the rows, and it would remove the question of lifetime. It would, however, copy text for each row, while the tables here deliberately refer to the vocabulary instead of duplicating it. A view keeps to that approach. It is larger than a pointer, since it carries a length, but for a table of this size the difference is of no importance.

The lifetime rule deserves care, because a view dangles as easily as a pointer. The present constructor already requires the tag and value strings to live as long as the table, and the view asks the same of the value. Vocabulary constants are static strings and literals last for the whole run, so both sources satisfy it. A temporary `std::string` passed as the value would be wrong after the change, and it would be just as wrong today, because the address is stored. The comment on the constructor should state the rule for both sources.

There is one subtle difference at start-up. Today building a row only takes the address of the value constant, whereas a view reads the constant's data pointer and length while the table is built. If the table were built before the constants existed, those views would be useless. The tables go through Lasting, however, and that is documented to throw when it is used before the constants are made, since anything made from them would be wrong for good. A table built that early is therefore refused, as it is now.

Two example inputs show that results hold. For C::TAG_PRESET with "default", the present code searches Values, finds no such pair, then searches Options and returns "usual". The new code makes one pass, goes past the same constant rows, reaches the "default" row and returns "usual". For R::METHOD with the text of R::METHOD_BICUBIC, the first search returns "bicubic" today, and the single search returns it from the same row, before it reaches any encoder option.

A pair that has no row, such as MV::TAG_CONTEXT with "2", fails both searches today and gives nullptr. It fails the single search too, and the final conditional still gives nullptr. That result matters to callers: Names.cpp passes a name on to Translate only when the pointer is not null, and NamesTest.cpp treats nullptr as a sign that a value may be nameless. The signature stays as it is, and so does the kind of pointer returned, a literal that outlives the call.

The comparison itself keeps its meaning. Comparing a `std::string_view` with a `std::string` compares length and characters, as comparing two strings does. Today's comparison of a C string with a `std::string` gives the same answer for the option literals, since none of them contains a null character. Case still counts, and a prefix such as "haar" does not match "haar_noshift".

Several comments become false and have to follow. The description at the top of the file speaks of Values and Options and of trying one before the other. The comment above Values() says it holds vocabulary constants, and the one inside says the rows are grouped by tag, which holds only for the constants once C::TAG_PRESET and C::TAG_FORMAT return further down. The useful remarks from Options(), about the digits of MV::TAG_CONTEXT and the two rows named "usual", belong beside the rows they describe. The columns of the option rows are aligned a little differently from those above, and I leave them alone, since realigning them would only obscure the change.

A test should pin down one pair from each source and one miss: R::METHOD with R::METHOD_BICUBIC gives "bicubic", MV::TAG_WAVELET with "haar" gives "Haar", and MV::TAG_CONTEXT with "2" gives nullptr. C::TAG_PRESET deserves a check on both of its groups, an x264 preset constant and "default", because that tag now has rows in two parts of the same list. These checks hold before and after the change, which is what a refactoring should show.

@@ -2,14 +2,15 @@
  * Holds the display names of containers, codecs, preset tags and tag values in tables that are
  * built once, on first use, and looks them up by id. Formats, VideoCodecs, AudioCodecs and
  * SubtitleCodecs give an IdName row for each id. Tags gives a TagName row with its Unit. Values
- * and Options name values that are texts: Values for vocabulary constants, Options for values
- * spelled as FFmpeg takes them. FindIdName picks one id table by the kind it is given, FindTagName
- * searches Tags, and FindValueName tries Values before Options; every search is linear and returns
+ * names values that are texts, both vocabulary constants and encoder options spelled as FFmpeg
+ * takes them. FindIdName picks one id table by the kind it is given, FindTagName searches Tags,
+ * and FindValueName searches Values; every search is linear and returns
  * a pointer to the first matching row, or nullptr.
  */
 #include "norvex/Conf/Review/NameTables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "norvex/Conf/DataHelpers/Modern/ModernVocabulary.h"
@@ -374,24 +375,26 @@
 
 /// Values that are texts.
 struct ValueName {
-    // Keeps only the addresses of the tag and value strings, so both must live as long as the
-    // table. The rows pass vocabulary constants, and every lookup reads through these pointers.
+    // Copies no text: it keeps the address of the tag and a view of the value, so both must live as
+    // long as the table. For the value the rows pass a vocabulary constant or, where there is none,
+    // a string literal; either lasts long enough.
     // The name points to a string literal, which lasts for the whole run.
-    ValueName(const std::string& ofTag, const std::string& called, const char* text)
-        : tag(&ofTag), value(&called), name(text) {}
+    ValueName(const std::string& ofTag, std::string_view called, const char* text)
+        : tag(&ofTag), value(called), name(text) {}
 
     // Points to the tag the value belongs to; a value matches only together with its tag.
     const std::string* tag;
-    // Points to the value's text as the vocabulary constant holds it. FindValueName compares it by
-    // content, not by address.
-    const std::string* value;
+    // The value's text, seen where the constant or the literal holds it. FindValueName compares it
+    // by content, not by address.
+    std::string_view value;
     // The English text that FindValueName returns on a match.
     const char* name;
 };
-// Names of values that are vocabulary constants, keyed by tag and value together, so the same text
-// may get a different name under another tag.
+// Names of values, keyed by tag and value together, so the same text may get a different name under
+// another tag.
 const std::vector<ValueName>& Values() {
-    // Rows are grouped by tag. C::TAG_PROFILE holds the profiles of several codecs at once (x264,
+    // Vocabulary constants come first, grouped by tag; encoder options that only FFmpeg spells
+    // follow them. C::TAG_PROFILE holds the profiles of several codecs at once (x264,
     // x265, MPEG-4, ProRes, VP9, DNx, AAC), because one tag carries the profile for all of them.
     // A::TAG_CH_LAYOUT_UNKNOWN is named "as the source" rather than "unknown".
     static const std::vector<ValueName>& rows = Lasting(std::vector<ValueName>{
@@ -478,35 +481,14 @@
         {R::METHOD,             R::METHOD_FAST_BILINEAR,             Word("bilinear, fast")},
         {R::METHOD,             R::METHOD_BILINEAR,                  Word("bilinear")},
         {R::METHOD,             R::METHOD_BICUBIC,                   Word("bicubic")},
-    });
-    // FindValueName searches this table before Options, so where a pair stands in both, the name
-    // given here wins.
-    return rows;
-}
-
-/// Values of encoder options for which the vocabulary has no constant: FFmpeg spells them.
-struct OptionName {
-    // Unlike ValueName, the value is kept as a pointer to a string literal, because no vocabulary
-    // constant exists to point at. The tag is still kept by address and must outlive the table.
-    OptionName(const std::string& ofTag, const char* called, const char* text)
-        : tag(&ofTag), value(called), name(text) {}
-
-    // Address of the tag the option belongs to.
-    const std::string* tag;
-    // The option's text as FFmpeg spells it. FindValueName compares it with a std::string, which
-    // compares characters, so equal spellings match whichever literal holds them.
-    const char* value;
-    // English text handed back on a match.
-    const char* name;
-};
-// Values of encoder options that only FFmpeg's own spellings name, keyed by tag and spelling.
-const std::vector<OptionName>& Options() {
-    // C::TAG_PRESET and C::TAG_FORMAT also have rows in Values, for the x264 presets and the Hap
-    // variants; here they get WebP's presets and the float formats "half" and "float".
-    // MV::TAG_CONTEXT keys the digits "0" and "1", so a context given as the text "1" is named
-    // "large". "default" is named "usual", as DEFAULT is under P::KEY_TYPE_ID in Values, but the
-    // two rows sit under different tags.
-    static const std::vector<OptionName>& rows = Lasting(std::vector<OptionName>{
+
+        // Values of encoder options for which the vocabulary has no constant: FFmpeg spells them.
+        // C::TAG_PRESET and C::TAG_FORMAT have rows above too, for the x264 presets and the Hap
+        // variants; here they get WebP's presets and the float formats "half" and "float".
+        // MV::TAG_CONTEXT keys the digits "0" and "1", so a context given as the text "1" is named
+        // "large". "default" is named "usual", as DEFAULT is under P::KEY_TYPE_ID, but the two rows
+        // sit under different tags.
+
         // WebP's presets
         {C::TAG_PRESET,        "default",      Word("usual")},
         {C::TAG_PRESET,        "picture",      Word("indoor picture")},
@@ -536,8 +518,8 @@
         {MV::TAG_WAVELET,      "haar",         "Haar"},
         {MV::TAG_WAVELET,      "haar_noshift", Word("Haar without shift")},
     });
-    // Built once, like the tables above. Its rows are reached only when Values has no row for the
-    // pair.
+    // Built once, like the tables above. FindValueName takes the first row that matches, so if a
+    // pair stood here twice, the upper row would give the name.
     return rows;
 }
 // clang-format on
@@ -584,24 +566,15 @@
 }
 
 // Names a value of a tag; tag and value must both match one row. Returns the English text, a
-// literal that lasts for the whole run, or nullptr when neither table has the pair. For example,
-// tag MV::TAG_CONTEXT with value "1" finds nothing in Values, where no row has that tag, and then
-// finds the Options row naming it "large".
+// literal that lasts for the whole run, or nullptr when Values has no row for the pair. For
+// example, tag MV::TAG_CONTEXT with value "1" finds the row naming it "large".
 const char* FindValueName(const std::string& tag, const std::string& value) {
-    // Vocabulary constants come first: the tag and value pointers of each row are dereferenced and
-    // compared by content.
+    // Tag and value are both compared by content, whether a vocabulary constant or a literal holds
+    // the row's value.
     const ValueName* const known =
-        FindRow(Values(), [&](const ValueName& row) { return *row.tag == tag && *row.value == value; });
-    // A hit ends the search here, so Options is never consulted for a pair that Values already
-    // names.
-    if (known != nullptr) return known->name;
-    // Here row.value is a C string and value a std::string, so == compares characters, not
-    // addresses.
-    const OptionName* const option =
-        FindRow(Options(), [&](const OptionName& row) { return *row.tag == tag && row.value == value; });
-    // Gives nullptr when neither table holds the pair; a tag alone, without a matching value,
-    // never yields a name.
-    return option != nullptr ? option->name : nullptr;
+        FindRow(Values(), [&](const ValueName& row) { return *row.tag == tag && row.value == value; });
+    // A tag alone, without a matching value, never yields a name.
+    return known != nullptr ? known->name : nullptr;
 }
 
 }  // namespace Norvex::Conf
